The printer delivery test covers A4, Letter and A5 in portrait only, and for placement it asks just that the text lies somewhere on the paper. A page pushed into a corner, or shrunk far more than the paper requires, would still pass, although pages are meant to keep their size on A4 and to be scaled down and centred on other paper. Please cover Letter and A5 in landscape as well, and for each paper in the test check that the text of every page lands where a centred, fitted page puts it. The existing checks should stay.

The test prints the 70-installment statement on three papers and checks the page count, the paper size in points, the "Page n of m" text and that the text's bounding rectangle lies within the paper. The last check is the weak one. It catches text that falls off the sheet, but it says nothing about where on the sheet the text should be. The comment on printLaidOutPages promises more: pages at their own size on A4, and scaled down to fit and centred on any other paper.

Portrait Letter shows the gap. It is 612 by 792 points, and the laid-out page is about 595.3 by 841.9, so the height decides the scale, about 0.941. The scaled page is then about 560 points wide and should start about 26 points from the left edge. If it were painted from the corner instead, all its text would still be on the paper, and the present checks would pass.

Landscape makes the same mistake much larger, and the data rows have no such case. On Letter turned sideways the paper is 792 by 612, the scale is about 0.727 and the page should start roughly 180 points from the left. On A5 turned sideways the scale is about 0.5 and the left gap about 149 points. I add these two rows with a boolean column and leave the paper column as it is, because the int still turns back into a PageSizeId. The size check then has to expect transposed points for landscape.

For the position I need a reference. The built PDF holds the same laid-out pages at their own size, so the text rectangle of each of its pages can be mapped onto the paper and compared with the printed one. I considered checking for equal margins left and right, but the text on a page need not be symmetric, so that would test the statement's layout more than the placement. The marks on a laid-out page are another candidate, but they describe named blocks and not what QtPdf reads back, whereas two text rectangles from the same reader are directly comparable.

The mapping goes into a small helper, placedOnPaper. It takes the smallest of 1, the width ratio and the height ratio as the scale, and half of the remaining space as the offset. The cap at 1 expresses "scaled down": on A4 the expected rectangle is practically the original one. I use built.pages->pageSize for the page and the size read from the printed PDF for the paper, so all of the arithmetic is in points.

Exact equality would be too strict, because page sizes are rounded to whole points in places and glyph positions pass through the printer's resolution. I allow 2 points. To compare all four edges, I check containment both ways: the printed rectangle must fit in the expected one grown by 2 points, and the expected one must fit in the printed one grown by 2 points. One direction alone would accept text that is shrunk too far. The 26-point gap on Letter is well beyond this allowance, so a missing offset fails there.

Two details follow from this. The file name contains only the paper number today, so both Letter rows would write the same file. I add the orientation to the name and bring the comment on m_folder up to date. The reference PDF is read from a QBuffer, which must outlive the QPdfDocument using it, so I declare the buffer first. I also wait for the Ready status with QTRY_COMPARE, because PdfReading waits while a document loaded from a device is still in the Loading state.

The earlier checks keep their meaning, and the containment check still runs before the new comparison, so text that leaves the paper is reported as exactly that. What I infer from the comment on printLaidOutPages is that it treats a sideways sheet like any other paper and does not rotate the pages. That is probably so, since the comment speaks only of scaling and centring, and the landscape rows now pin it down.

@@ -7,11 +7,14 @@
 #include "exchange/pdf_reading.h"
 #include "support/temp_store.h"
 
+#include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kestrum;
 
@@ -74,6 +77,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where an area of a laid-out page belongs on the paper, all in points: the page keeps its size
+// where it fits, is scaled down where it does not, and lies in the middle of the paper.
+QRectF placedOnPaper(const QRectF &area, const QSizeF &page, const QSizeF &paper)
+{
+    const double scale = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    const QPointF offset((paper.width() - page.width() * scale) / 2,
+                         (paper.height() - page.height() * scale) / 2);
+    return QRectF(area.topLeft() * scale + offset, area.size() * scale);
+}
+
 } // namespace
 
 class PrintDeliveryTest : public QObject {
@@ -81,7 +94,7 @@
 
 private:
     // One folder serves the whole class and is removed with the object, so the tests write under
-    // different names: statement.pdf, printed-<paper>.pdf and range.pdf.
+    // different names: statement.pdf, printed-<paper>-<orientation>.pdf and range.pdf.
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -113,15 +126,22 @@
         // The page size travels as an int and is turned back into a PageSizeId in the test, which
         // also lets it serve as part of the file name.
         QTest::addColumn<int>("paper");
-        QTest::newRow("A4") << int(QPageSize::A4);
-        QTest::newRow("Letter") << int(QPageSize::Letter);
-        QTest::newRow("A5") << int(QPageSize::A5);
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4") << int(QPageSize::A4) << false;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+        QTest::newRow("A5") << int(QPageSize::A5) << false;
+        // Sideways the height decides the scale and leaves wide gaps left and right.
+        QTest::newRow("Letter landscape") << int(QPageSize::Letter) << true;
+        QTest::newRow("A5 landscape") << int(QPageSize::A5) << true;
     }
 
     void printerGetsEveryPageWithinItsPaper()
     {
         QFETCH(int, paper);
+        QFETCH(bool, landscape);
         const QPageSize paperSize{QPageSize::PageSizeId(paper)};
+        // A QPageSize is always upright, so a landscape sheet has its sides swapped.
+        const QSize paperPoints = landscape ? paperSize.sizePoints().transposed() : paperSize.sizePoints();
         const BuiltDocument built = awaitTask(buildDocument(statement(70), BusinessHeader{}));
         const int pages = int(built.pages->pages.size());
         // With one page the loop below would prove nothing about page breaks, so the test insists
@@ -131,8 +151,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(paperSize);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setFullPage(true);
-        const QString path = m_folder.filePath(QStringLiteral("printed-%1.pdf").arg(paper));
+        const QString orientation = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const QString path =
+            m_folder.filePath(QStringLiteral("printed-%1-%2.pdf").arg(paper).arg(orientation));
         printer.setOutputFileName(path);
         printLaidOutPages(printer, *built.pages);
 
@@ -140,15 +163,29 @@
         QCOMPARE(printed.pageCount(), pages);
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        // The built PDF has the same pages at their own size: the reference for the positions.
+        QBuffer builtBytes;
+        builtBytes.setData(built.pdf);
+        QVERIFY(builtBytes.open(QIODevice::ReadOnly));
+        QPdfDocument reference;
+        reference.load(&builtBytes);
+        QTRY_COMPARE(reference.status(), QPdfDocument::Status::Ready);
         for (int page = 0; page < pages; ++page) {
             const QSizeF size = document.pagePointSize(page);
             // The PDF gives fractional points while sizePoints() is whole, so the size is rounded
             // first: 595.3 by 841.9 compares as 595 by 842.
-            QCOMPARE(size.toSize(), paperSize.sizePoints());
+            QCOMPARE(size.toSize(), paperPoints);
             const QPdfSelection text = document.getAllText(page);
             QVERIFY(text.text().contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)));
             // Nothing falls off the paper: every line lies within it.
             QVERIFY(QRectF(QPointF(), size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.boundingRectangle()));
+            // The text lies where the fitted, centred page puts it. Containment both ways holds
+            // every edge to within 2 points.
+            const QRectF actual = text.boundingRectangle();
+            const QRectF expected = placedOnPaper(reference.getAllText(page).boundingRectangle(),
+                                                  built.pages->pageSize, size);
+            QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(actual));
+            QVERIFY(actual.adjusted(-2, -2, 2, 2).contains(expected));
         }
     }
 
